The libtop_* functions keep their module-wide sampler and its region interval in two loose globals, and the rules joining them are spread over libtop_init, libtop_fini and libtop_set_interval. Please bring that state and its rules together. The assertions in libtop_psort and libtop_piterate also claim tsamp.seq != 0, yet they accept a sampler that has been started but never sampled. Both should enforce what they claim. Where asserts are compiled out, a call before the first sample should sort nothing or return nullptr. Correctly ordered callers must see no difference, including an interval chosen before libtop_init.

The module's state is two globals, gSampler and gRegionInterval, and they are not independent. libtop_init has to copy gRegionInterval into the new sampler, libtop_fini has to clear both, and libtop_set_interval has to validate the value, store it and pass it on when a sampler exists. Each of these functions is correct today, but each carries its own part of the relationship. Someone who adds another setting that may be chosen before libtop_init has to find and extend all three.

The second problem is a real mismatch. libtop_psort and libtop_piterate both contain assert(gSampler && "tsamp.seq != 0"). The text names the documented requirement, which is that a sample was taken, but the expression only tests the pointer. The string literal is always true, so it contributes nothing except the message. A sampler that was started and never sampled passes the assertion and is then asked to sort or iterate.

A concrete sequence shows it. A caller runs libtop_init successfully and calls libtop_piterate at once. tsamp().seq is 0, because the header defines it as 0 before the first sample. Under the present lines gSampler is non-null, the assertion passes and gSampler->next() runs although its own requirement is not met. Under the new lines the lookup for a sampled instance yields null, so the assertion fires with a message that is now true. In a build without asserts the function returns nullptr, and libtop_psort in the same position does nothing.

I want both problems solved by one small class in the anonymous namespace, Instance, which owns the sampler and the interval. It offers two views of the sampler: started(), which is null when there is none, and sampled(), which is also null while the sequence number is 0. Each forwarding function then picks the view that matches its contract, and the condition behind the word "sampled" exists in a single place.

The smaller alternative is to leave the globals alone and write gSampler && gSampler->tsamp().seq != 0 inside the two assertions. That corrects the debug build, but the fallback after each assertion would still test only the pointer, so a release build would keep forwarding the call. Repeating the longer condition four times would fix that too, yet it leaves the interval rules scattered. Moving the interval into ProcessSampler is no answer either, because it must be possible to set it while no sampler exists.

Not every function should become stricter. libtop_tsamp must keep working right after libtop_init, since a header with seq 0 is its documented answer at that point. The sampler benchmark also reads libtop_tsamp()->processes after its check on libtop_sample, even when that check has recorded a failure, so returning nullptr there would turn a skipped benchmark into a null dereference. libtop_sample obviously has to accept a sampler without samples. libtop_preg and libtop_username keep their present condition as well: with a started sampler they forward, otherwise they return -1 and nullptr respectively.

The interval needs care around a failed libtop_init. Today that function resets gSampler first and leaves gRegionInterval alone, so an interval chosen earlier survives the failure and applies to a later successful init. I keep that distinction with drop_sampler(), which destroys the sampler only. libtop_fini, by contrast, assigns a fresh Instance, which destroys the sampler and returns the interval to 0 in one statement. A member added to the class later is then reset by libtop_fini without anyone having to remember it.

Take libtop_set_interval(2) before libtop_init as the second example. At present gRegionInterval becomes 2, and libtop_init hands 2 to the new sampler. With the class, region_interval_ becomes 2 and start() hands over the same 2. A following libtop_set_interval(101) returns -1 in both versions and leaves the stored 2 alone, because the check against 100 still comes before the assignment. I keep that check in Instance even though the sampler refuses such values too, since with no sampler nothing else would stop a bad value from being stored.

A failed first sample is the edge case where callers could notice the stricter check. The header promises that the records stay as they were when the process table cannot be listed, so the sequence number should still be 0. A caller that ignores the -1 and goes on to libtop_piterate now hits the assertion, or gets nullptr in a build without asserts. That matches the stated requirement. After one successful sample, a later failure should not matter, because the earlier sequence number remains non-zero.

The cost is negligible: sampled() adds one integer comparison per call to libtop_piterate, next to a call that already goes through the sampler. Instance has only a unique_ptr and an integer with an initialiser, so the global needs no more work at start-up than the two variables do. It is movable through its members, which is what the assignment in libtop_fini relies on. Locking is unaffected, because the header already makes the caller hold a lock from libtop_init to libtop_fini.

Tests should pin down the boundary at the first sample. With asserts enabled, a death test can start the sampler and call libtop_piterate and libtop_psort before libtop_sample; without them, the former should return nullptr. A companion check should confirm that libtop_tsamp still returns a header with seq 0 at that moment. For the interval, the useful cases are a value set before libtop_init, one that survives a failed libtop_init, and one that is forgotten after libtop_fini, each probably observed through how often a fake process table is asked for region figures.

@@ -14,11 +14,39 @@
 
 namespace {
 
-// Null before libtop_init, after libtop_fini and after a failed libtop_init; every forwarding
-// function below checks it and returns -1 or nullptr, or does nothing.
-std::unique_ptr<ProcessSampler> gSampler;
-// Set apart from the sampler so that it may be chosen before libtop_init.
-uint32_t gRegionInterval = 0;
+// The module-wide sampler and the region interval it runs with.
+class Instance {
+ public:
+  // Makes the sampler and applies an interval set by libtop_set_interval before init.
+  void start(platform::ProcessTable& table, platform::Clock* clock, libtop_print_t print, void* user) {
+    sampler_ = std::make_unique<ProcessSampler>(table, clock, print, user);
+    sampler_->set_region_interval(region_interval_);
+  }
+  // Keeps the interval, for the next start.
+  void drop_sampler() { sampler_.reset(); }
+
+  // Null before libtop_init, after libtop_fini and after a failed libtop_init.
+  ProcessSampler* started() const { return sampler_.get(); }
+  // The started sampler once it has taken a sample, else null.
+  ProcessSampler* sampled() const {
+    return sampler_ && sampler_->tsamp().seq != 0 ? sampler_.get() : nullptr;
+  }
+
+  int set_region_interval(uint32_t interval) {
+    // Checked here as well, so a refused value is never stored while no sampler exists.
+    if (interval > 100) return -1;
+    region_interval_ = interval;
+    if (sampler_) sampler_->set_region_interval(interval);
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<ProcessSampler> sampler_;
+  // Set apart from the sampler so that it may be chosen before libtop_init.
+  uint32_t region_interval_ = 0;
+};
+
+Instance gInstance;
 
 }  // namespace
 
@@ -41,48 +69,54 @@
 
 int libtop_init(libtop_print_t print, void* user) {
   // Dropped first, so a failed init leaves no sampler from an earlier one.
-  gSampler.reset();
+  gInstance.drop_sampler();
   if (!platform::has<platform::ProcessTable>()) {
     if (print) print(user, "%s(): Error in process table: %s", "libtop_init", "none installed");
     return -1;
   }
   // With no clock installed, the sampler falls back to the system's real-time clock.
   platform::Clock* clock = platform::has<platform::Clock>() ? &platform::get<platform::Clock>() : nullptr;
-  gSampler = std::make_unique<ProcessSampler>(platform::get<platform::ProcessTable>(), clock, print, user);
-  // Applies an interval set by libtop_set_interval before init.
-  gSampler->set_region_interval(gRegionInterval);
+  gInstance.start(platform::get<platform::ProcessTable>(), clock, print, user);
   return 0;
 }
 
 void libtop_fini() {
-  gSampler.reset();
   // The next libtop_init starts again with region figures read every sample.
-  gRegionInterval = 0;
+  gInstance = Instance();
 }
 
 int libtop_sample(bool regions, bool frameworks) {
   (void)frameworks;
-  if (!gSampler) return -1;
+  ProcessSampler* sampler = gInstance.started();
+  if (!sampler) return -1;
   // The default scope lists every part and reads the host load; only regions comes from the
   // caller.
   SampleScope scope;
   scope.regions = regions;
-  return gSampler->sample(scope);
+  return sampler->sample(scope);
 }
 
-const libtop_tsamp_t* libtop_tsamp() { return gSampler ? &gSampler->tsamp() : nullptr; }
+const libtop_tsamp_t* libtop_tsamp() {
+  const ProcessSampler* sampler = gInstance.started();
+  return sampler ? &sampler->tsamp() : nullptr;
+}
 
 void libtop_psort(libtop_sort_t compare, const void* data) {
-  assert(gSampler && "tsamp.seq != 0");
-  if (gSampler) gSampler->sort(compare, data);
+  ProcessSampler* sampler = gInstance.sampled();
+  assert(sampler && "tsamp.seq != 0");
+  if (sampler) sampler->sort(compare, data);
 }
 
 const libtop_pinfo_t* libtop_piterate() {
-  assert(gSampler && "tsamp.seq != 0");
-  return gSampler ? gSampler->next() : nullptr;
+  ProcessSampler* sampler = gInstance.sampled();
+  assert(sampler && "tsamp.seq != 0");
+  return sampler ? sampler->next() : nullptr;
 }
 
-int libtop_preg(uint32_t pid, int mode) { return gSampler ? gSampler->set_region_mode(pid, mode) : -1; }
+int libtop_preg(uint32_t pid, int mode) {
+  ProcessSampler* sampler = gInstance.started();
+  return sampler ? sampler->set_region_mode(pid, mode) : -1;
+}
 
 const char* libtop_state_str(uint32_t state) {
   static const char* const kNames[] = {"zombie", "running", "stuck",  "sleeping",
@@ -93,14 +127,11 @@
   return kNames[state];
 }
 
-const char* libtop_username(uint32_t uid) { return gSampler ? gSampler->username(uid) : nullptr; }
-
-int libtop_set_interval(uint32_t interval) {
-  // Checked here as well, so gRegionInterval never holds a refused value while no sampler exists.
-  if (interval > 100) return -1;
-  gRegionInterval = interval;
-  if (gSampler) gSampler->set_region_interval(interval);
-  return 0;
+const char* libtop_username(uint32_t uid) {
+  ProcessSampler* sampler = gInstance.started();
+  return sampler ? sampler->username(uid) : nullptr;
 }
 
+int libtop_set_interval(uint32_t interval) { return gInstance.set_region_interval(interval); }
+
 }  // namespace hubwarden
